When an engine test fails, the output gives only the failed comparison, such as a scan result of 1 where 0 was expected. What the callbacks had delivered by then and what the frontend was doing are lost at teardown. If a test has already failed when its teardown begins, print that state to standard error, so a rare failure can be understood from its output alone. Passing tests should print nothing extra.

The fixture already holds most of what explains a failure. `change_calls`, `tune_calls` and `quality_calls` collect what the engine reported, and the simulated adapter knows its frequency, status and counters. `TearDown` uses none of it: it destroys the engine and the database and then checks the files. A failed scan therefore leaves a bare number. The multiplex scan helper returns 1 when no result came in time, and that 1 looks the same whether the frontend lost its lock after tuning, the sections were dropped for bad CRCs, or the scan had simply not reached its guide phase yet.

I will build the text in one helper, `describeRun`, and print it from `TearDown` when `HasFailure()` is true. Adding messages to individual expectations would have to be repeated in every test and would miss the next one written. Reporting only from the scan helper would miss tests that wait on change bits or quality states. The place within `TearDown` matters. The simulated tuner switches off when its last read-write descriptor closes, so the report has to come before `engine.reset()`; after that the frontend would probably just read as not tuned. The price is that a failure raised only by the integrity check further down gets no report, which I accept because that check already names its file and shows SQLite's answer.

Take a test that fails after one change callback with 6 and one tune result of -1. Today `TearDown` prints nothing about either value. With the report, the change line reads `{ 6 }` and the tune line shows one pair of the context address and -1, so the reader sees that the engine gave up rather than stayed silent. If the scan instead timed out with no result, the tune line is `{}`, and the frontend, section and guide lines show how far the engine got. Quality states 0 and then 1 appear as `{ 0, 1 }`.

A test can fail before it has started an engine, or after it has destroyed one itself, so the helper takes a pointer and, when it is null, says that there is no engine instead of asking for an adapter number. An untuned frontend is reported as such, without a meaningless frequency. The vectors are read through the `Calls` accessors, which return copies, because the engine is still running and its callbacks may still append. The whole text is assembled in an `ostringstream` and sent to `std::cerr` as one string, which makes it less likely that an engine trace lands in the middle of it.

I use plain standard error rather than `ADD_FAILURE`, since the report explains a failure that is already counted and should not look like a second one. Passing tests skip the branch, so their output and the order of destruction stay as they are. I would check this by temporarily breaking an expectation in one test with an engine and in one without, and confirming that the report appears in both and in no passing test.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "air/generator.h"
@@ -30,6 +32,32 @@
 std::vector<int> change_calls;
 std::vector<std::pair<void*, int>> tune_calls;
 std::vector<unsigned> quality_calls;
+
+// What the callbacks were given so far and, when there is an engine, where its frontend and its
+// guide scan stand: the text printed for a failed test.
+std::string describeRun(const Sivra* engine, double box_seconds) {
+    std::ostringstream out;
+    out << "State of the failed test at " << box_seconds << " box seconds:\n"
+        << "  change bits:    " << ::testing::PrintToString(Calls::changes()) << "\n"
+        << "  tune results:   " << ::testing::PrintToString(Calls::tunes()) << "\n"
+        << "  quality states: " << ::testing::PrintToString(Calls::qualities()) << "\n";
+    if (!engine) {
+        out << "  no engine\n";
+        return out.str();
+    }
+    const dvb::FrontendState fe = dvb::frontend(engine->adapter_number());
+    const dvb::Counters n = dvb::counters(engine->adapter_number());
+    out << "  frontend:       ";
+    if (fe.tuned)
+        out << fe.frequency << " Hz, status 0x" << std::hex << fe.status << std::dec << ", file \"" << fe.file << "\"\n";
+    else
+        out << "not tuned\n";
+    out << "  sections:       " << n.sections << " delivered, " << n.crcDrops << " dropped for their CRC, "
+        << n.overflows << " overflows\n"
+        << "  guide scan:     " << (engine->eit_scan_running() ? "running" : "not running") << ", table "
+        << engine->eit_scan_table() << ", " << engine->get_eit_stored() << " events stored\n";
+    return out.str();
+}
 }  // namespace
 
 void Calls::on_change(int bits) {
@@ -81,6 +109,8 @@
 }
 
 void SivraTest::TearDown() {
+    // Taken while the engine is still there: its end switches the tuner off.
+    if (HasFailure()) std::cerr << describeRun(engine.get(), boxSeconds());
     // The engine was given a raw pointer to the database, so it must go first. Both are gone
     // before the files are checked, and the box clock stays installed until then.
     engine.reset();
